The glyph coverage tests repeat themselves in ways that hide what they check. The list of text tables spells out the same conversion for every array. The coverage loop depends on a hand-kept match between the order of the language codes and the order of texts in an entry. The fallback rendering test measures a height nobody reads, passes the same faces to each rendering and frees each surface by hand. State each of these things once, so that the tests are easier to read and extend, and keep every existing check and the texts it covers.

These tests check the right things, but much of their text is repetition around the checks. The purpose here is to say each thing once and leave the checks as strong as they are. Nothing outside the tests is affected, and no expectation changes its meaning.

The first repetition is in AllEntries. The arrays in kTextTables have different lengths, so they have different types, and the present loop makes them uniform by wrapping each one in std::span<const Entry>. That conversion is written fourteen times, plus once for the loop variable, and the member names, which are the only informative part, get lost in it. A generic lambda that takes a parameter pack and inserts each table with a fold expression accepts the different array types directly. The call then reads as a plain list of tables.

Order matters a little, because failures are reported in the order in which entries are visited. A fold over the comma operator evaluates its operands from left to right, so title is still appended first and cloud last, after the four single entries that initialize the vector. With the current table lengths, both forms give 4 single entries plus 56 from the arrays, which makes 60. The file already uses std::span, so it is compiled as C++20 and fold expressions are available. The span header is no longer needed once the conversions are gone.

I also consider getting rid of the hand-written list altogether, but C++20 has no way to iterate over the members of TextTables. Treating the struct as one contiguous run of Entry objects would rest on its layout, which is a poor foundation for a test. The list therefore stays explicit, and a new table still has to be named in it.

The second problem is the index in the coverage loop. The variable l selects both a code from languages and a text from the entry, and a comment has to warn that the two orders must agree. If somebody reorders the codes, the test pairs Korean text with the Japanese face and may well still pass, since both faces show Hangul and kana. The localization header already has TextFor, which returns an entry's text for a language code and is documented as the game's one language choice. Using it means that the code alone decides both the text and the face.

For the code "ko", the present loop has l equal to 1 and reads entry[1], then asks FaceIndex for the Korean face. In the new loop, TextFor maps "ko" to Language::Korean, whose value is 1, and returns the same text, while FaceIndex receives the same code. "en" and "ja" lead to positions 0 and 2 in the same way. The set of texts, weights and code points checked is therefore unchanged, and the warning about matching orders has nothing left to warn about. TextFor calls LanguageFor, which is probably defined beside kTextTables and so already linked into this test; that is worth confirming in the build.

The third repetition is in the test of fallback runs. Three calls to TTF_SizeUTF8 each fill a width that matters and a height h that does not, and a comment explains that h is meaningless. A small function that returns only the width lets mark, word and spacedWord be initialized as constants where they are declared. It passes a null pointer for the height, which SDL2_ttf accepts for a dimension the caller does not want. The width starts at 0, as the three variables do today, so a failed measurement is no more hidden than it is now.

Both renderings in that test pass the same primary, fallback and has, and differ only in text, wrap width and alignment. A local lambda that captures the shared arguments leaves just those three at each call. I keep it inside the test rather than at namespace scope, because there it would need the faces and the predicate as parameters again, which is the repetition I want to avoid. The line skip of the primary face is also asked for in two expectations, so it gets a name: the single line must be lineSkip high and the wrapped text 3 * lineSkip.

The surfaces are raw pointers released by explicit SDL_FreeSurface calls. Nothing leaks at present, because the first surface is freed before the second is created and the only fatal assertion after each rendering is the null check itself. However, a later ASSERT placed before one of those calls would return from the test and skip the release. A std::unique_ptr with a deleter that calls SDL_FreeSurface makes the release independent of how the test ends, and the existing comparisons with nullptr and the accesses to w and h work on it unchanged.

The one difference is lifetime: the first surface now lives until the end of the test instead of being freed before the wrapped rendering. That is harmless, as the two surfaces are independent. Both are declared after the fonts object, so they are destroyed before it, and no surface is released after the font library has gone.

No new test case is needed, since the existing expectations pin down what must survive. The joined text must still be exactly mark + word wide and one line high. The wrapped text must still be three lines high and no wider than wrap, which is still mark + spacedWord + 4. If the sample measured 20 pixels for mark and 100 for spacedWord, wrap would be 124 under the present lines and under the new ones.

@@ -2,7 +2,7 @@
 // the fallback face, and text that needs the fallback is drawn run by run on one baseline.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 
 using localization::Entry;
 using localization::kTextTables;
+using localization::TextFor;
 
 // Flattens the text tables into one list: the four single entries first, then each array. The
 // arrays are named by hand, so a table added to kTextTables is checked only once it is listed here
@@ -22,27 +23,21 @@
 std::vector<Entry> AllEntries() {
   const auto& t = kTextTables;
   std::vector<Entry> all = {t.level, t.login, t.logout, t.statisticsTitle};
-  for (std::span<const Entry> table :
-       {std::span<const Entry>(t.title), std::span<const Entry>(t.mainMenu),
-        std::span<const Entry>(t.skinMenu), std::span<const Entry>(t.statistics),
-        std::span<const Entry>(t.clearUi), std::span<const Entry>(t.bonus), std::span<const Entry>(t.hintUi),
-        std::span<const Entry>(t.tutorial), std::span<const Entry>(t.review), std::span<const Entry>(t.exit),
-        std::span<const Entry>(t.pause), std::span<const Entry>(t.continueOffer),
-        std::span<const Entry>(t.shop), std::span<const Entry>(t.cloud)})
-    all.insert(all.end(), table.begin(), table.end());
+  const auto append = [&all](const auto&... tables) {
+    (all.insert(all.end(), tables.begin(), tables.end()), ...);
+  };
+  append(t.title, t.mainMenu, t.skinMenu, t.statistics, t.clearUi, t.bonus, t.hintUi, t.tutorial, t.review,
+         t.exit, t.pause, t.continueOffer, t.shop, t.cloud);
   return all;
 }
 
 TEST(GlyphCoverageTest, EveryTableCharacterHasAGlyphInEveryWeight) {
   FontLibrary fonts;
-  const char* languages[] = {"en", "ko", "ja"};
   for (const Entry& entry : AllEntries()) {
-    // The same index picks the language code and the entry's text, so the order of languages must
-    // match the order of texts inside an Entry.
-    for (size_t l = 0; l < std::size(languages); ++l) {
-      const std::string text(entry[l]);
+    for (const char* language : {"en", "ko", "ja"}) {
+      const std::string text(TextFor(entry, language));
       for (bool bold : {false, true}) {
-        const int face = FontLibrary::FaceIndex(languages[l], bold);
+        const int face = FontLibrary::FaceIndex(language, bold);
         for (uint32_t cp : DecodeUtf8(text)) {
           // A line break is layout, not something drawn, so it needs no glyph.
           if (cp == '\n') continue;
@@ -53,6 +48,19 @@
   }
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A rendered text, freed when it goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The width in pixels that `font` alone gives `text`.
+int WidthIn(TTF_Font* font, const char* text) {
+  int width = 0;
+  TTF_SizeUTF8(font, text, &width, nullptr);
+  return width;
+}
+
 TEST(GlyphCoverageTest, FallbackRunsShareTheLineAndWrap) {
   FontLibrary fonts;
   const int face = FontLibrary::FaceIndex("ja", false);
@@ -61,31 +69,30 @@
   TTF_Font* fallback = fonts.Fallback(face, 32);
   ASSERT_NE(fallback, nullptr);
   const auto has = [&](uint32_t cp) { return fonts.Provides(face, cp); };
-  // Widths measured with each face on its own are what the joined runs must add up to. Each call
-  // overwrites h, which no check reads.
-  int mark = 0, word = 0, spacedWord = 0, h = 0;
-  TTF_SizeUTF8(fallback, "◈", &mark, &h);
-  TTF_SizeUTF8(primary, "データ", &word, &h);
-  TTF_SizeUTF8(primary, " データ", &spacedWord, &h);
+  const auto render = [&](const std::string& text, int wrapWidth, int align) {
+    return SurfacePtr(RenderWithFallback(primary, fallback, has, text, wrapWidth, align));
+  };
+  // Widths measured with each face on its own are what the joined runs must add up to.
+  const int mark = WidthIn(fallback, "◈");
+  const int word = WidthIn(primary, "データ");
+  const int spacedWord = WidthIn(primary, " データ");
+  const int lineSkip = TTF_FontLineSkip(primary);
 
   // A wrap width of 0 sets no limit, so the text stays on one line: one fallback run followed by
   // one primary run.
-  SDL_Surface* one = RenderWithFallback(primary, fallback, has, "◈データ", 0, TTF_WRAPPED_ALIGN_LEFT);
+  const SurfacePtr one = render("◈データ", 0, TTF_WRAPPED_ALIGN_LEFT);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->w, mark + word);
-  EXPECT_EQ(one->h, TTF_FontLineSkip(primary));
-  SDL_FreeSurface(one);
+  EXPECT_EQ(one->h, lineSkip);
 
   // A break at "\n", then a wrap at the second space: three lines.
   const int wrap = mark + spacedWord + 4;
   // The wrap width fits "◈ データ" with 4 pixels to spare, but not a second " データ". The lines are
   // therefore "◈データ", "◈ データ" and "データ".
-  SDL_Surface* wrapped =
-      RenderWithFallback(primary, fallback, has, "◈データ\n◈ データ データ", wrap, TTF_WRAPPED_ALIGN_CENTER);
+  const SurfacePtr wrapped = render("◈データ\n◈ データ データ", wrap, TTF_WRAPPED_ALIGN_CENTER);
   ASSERT_NE(wrapped, nullptr);
-  EXPECT_EQ(wrapped->h, 3 * TTF_FontLineSkip(primary));
+  EXPECT_EQ(wrapped->h, 3 * lineSkip);
   EXPECT_LE(wrapped->w, wrap);
-  SDL_FreeSurface(wrapped);
 }
 
 TEST(GlyphCoverageTest, DecodesUtf8AndMarksMalformedBytes) {
